A client of the control connection can feed the nRF52 UART only one byte per command, with `write_uart_data`. Sending a line of text or a binary packet takes as many commands as it has bytes, and virtual time may pass between them, so firmware may see gaps inside a message. Add a command `write_uart_bytes` whose `value` is either an array of byte values from 0 to 255 or a string, sent as its UTF-8 bytes. It queues the whole message at once and answers once. A malformed command must be rejected as a user error without queuing anything. Other commands keep working as they do now.

Today `UartHandler::DoCommand` is a single line that hands the JSON message to `uart_.WriteJsonMessage`. The format that `UartHandlerBase` documents for that call is `{"command": "write_uart_data", "value": byte}`, so one message carries one byte. The handler adds nothing of its own, which means that a client with a longer message has to split it and send the pieces separately.

That is awkward, and it also affects what the firmware sees. The simulation may keep running between two commands, so the distance between two bytes can depend on how fast the client sends and not only on the baud rate. Firmware that detects the end of a frame by an idle line could then cut a message in two. The base already paces queued bytes at the speed of the line, so a message only has to enter the queue as a whole to arrive like a real burst.

The base already has the right entry point for this: `FillBuffer` takes a pointer and a length, is meant for bytes from the outside, and may be called from any thread. I therefore recognise the new command in `DoCommand`, turn its `value` into a `std::string` of bytes and make one `FillBuffer` call. A single call also avoids leaving room between my bytes for another source to slip in, as a loop of separate calls would.

One alternative is to split the array in `DoCommand` and call `WriteJsonMessage` once per element with a `write_uart_data` message. I decide against it, because whatever that function does per message, including any answer it may send, would then happen once per byte. A bad element in the middle would also be found only after the earlier bytes are already queued. Another alternative is to let `write_uart_data` itself accept an array. That would change the meaning of an existing command for this one handler, while other UART models on the same base would keep the single-byte form. A separate name is clearer and leaves the old command alone.

Take the message `{"command": "write_uart_bytes", "value": [65, 84, 13]}`. Under the present line it goes to `WriteJsonMessage`, which documents only `write_uart_data`, so it probably has no useful effect. Under the new lines `BytesOf` builds a string of length 3 holding the bytes 65, 84 and 13, `FillBuffer` receives all three, and `SendOkResponse` is called once. The string form `"AT\r"` gives the same three bytes. By contrast, `{"command": "write_uart_data", "value": 65}` fails the name test and reaches `WriteJsonMessage` unchanged.

Validation has to be complete before anything is queued. With `[65, 300]` the first element is accepted into the local string, then 300 exceeds `kMaxByte` and a `UserError` names element 1. `FillBuffer` hasn't been called at that point, so the firmware sees no half message. Negative numbers, fractions such as 1.5, and nested strings or booleans fail the same check, because anything that isn't a JSON integer is mapped to -1. An unsigned integer too large for `long` converts to a negative number, so it is rejected too. A missing `value`, or one that is neither a string nor an array, also throws. `UserError` is what `Peripheral::DoCommand` promises for a malformed command, and constructing one already sends an event to the client, so I send no further answer in that case.

The test for the command name has to be careful, because `DoCommand` must still pass on messages that are odd in other ways. `IsWriteBytesCommand` uses `find`, which gives `end()` for a message that isn't an object, and checks that the entry is a string before it compares. It therefore throws nothing of its own for a message without a command name, and such a message goes to the base just as it does now.

An empty array or an empty string is a valid message with nothing in it. I skip `FillBuffer` then, so I don't depend on how it treats a length of 0, but the command is still answered as carried out. For strings, the bytes are those of the UTF-8 form, so a character outside ASCII becomes more than one byte. Clients that need arbitrary binary data have the array form, which can express the value 0 as well as 255.

One thing still has to be checked: the base offers `WaitForRoom` to its reader threads, so the queue probably has a size that those threads respect. I don't wait in `DoCommand`, since blocking there could stall the simulation if commands are carried out on its thread. I expect `FillBuffer` to accept a message of ordinary length, but a very long one deserves a look at its behaviour.

A test should send the array form and the string form, advance the clock, and check that the firmware reads the same bytes in order. It should also send `[65, 300]` and a command without `value`, expect a `UserError` in both cases, and confirm that no byte arrives afterwards. A last case should show that `write_uart_data` still delivers its one byte.

@@ -5,12 +5,14 @@
  * the base, and moves on the clock through RecvCallback into the six-byte RXD FIFO or into RAM at
  * RXD_PTR, as ENABLE chooses. Delayed events each use their own UartInnerClass listener. The
  * handler itself listens only to raise interrupts deferred to the next tick, and rx_lock_ pairs
- * ByteReceived with RecvCallback.
+ * ByteReceived with RecvCallback. Commands of the control connection feed the same queue of
+ * received bytes: DoCommand takes write_uart_bytes itself and leaves the others to the base.
  */
 #include "peripherals/nrf52/uart_handler.h"
 
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <utility>
 
 #include "mcu/mcu.h"
@@ -31,6 +33,12 @@
 // RXTO follows STOPRX after this many bit times: 50 * 555 = 27750 ticks in the example above, or
 // at once when the baud rate is unknown and a bit is 0 ticks.
 constexpr unsigned kBitsUntilRxto = 50;
+
+// The command that brings several bytes at once, while the base's write_uart_data brings one:
+// {"command": "write_uart_bytes", "value": [65, 84, 13]}, or a string as the value, of which the
+// UTF-8 bytes are taken.
+constexpr char kWriteBytesCommand[] = "write_uart_bytes";
+constexpr long kMaxByte = 255;
 
 // The interrupt-enable bits of the events, found at compile time from their offsets, in the layout
 // that IsEnabled tests.
@@ -78,6 +86,35 @@
   return 0;
 }
 
+// False, without a throw, for a message that isn't an object or has no command name.
+bool IsWriteBytesCommand(const nlohmann::json& message) {
+  const auto command = message.find("command");
+  return command != message.end() && command->is_string() &&
+         command->get_ref<const std::string&>() == kWriteBytesCommand;
+}
+
+// The bytes that a kWriteBytesCommand carries. Throws UserError if the value is malformed.
+std::string BytesOf(const nlohmann::json& command) {
+  const std::string prefix = std::string(kWriteBytesCommand) + ": ";
+  const auto value = command.find("value");
+  if (value == command.end()) throw UserError(prefix + "the key \"value\" is missing");
+  if (value->is_string()) return value->get<std::string>();
+  if (!value->is_array()) throw UserError(prefix + "\"value\" must be an array or a string");
+
+  std::string bytes;
+  bytes.reserve(value->size());
+  for (const nlohmann::json& item : *value) {
+    // What isn't an integer becomes -1 and fails the range check with the rest.
+    const long number = item.is_number_integer() ? item.get<long>() : -1;
+    if (number < 0 || number > kMaxByte) {
+      throw UserError(prefix + "element " + std::to_string(bytes.size()) +
+                      " of \"value\" is not a byte from 0 to " + std::to_string(kMaxByte));
+    }
+    bytes.push_back(static_cast<char>(number));
+  }
+  return bytes;
+}
+
 }  // namespace
 
 // The base starts with both pins at kNoWire until PSEL_TXD and PSEL_RXD are written. uart_ is
@@ -93,7 +130,17 @@
 // Removes this handler and its four listeners from the clock before the members go.
 UartHandler::~UartHandler() { DetachFromClock(); }
 
-void UartHandler::DoCommand(const nlohmann::json& command) { uart_.WriteJsonMessage(command); }
+void UartHandler::DoCommand(const nlohmann::json& command) {
+  if (!IsWriteBytesCommand(command)) {
+    uart_.WriteJsonMessage(command);
+    return;
+  }
+  // BytesOf checks the whole value before anything is queued, so a malformed command leaves no
+  // half message behind. One call of FillBuffer keeps the bytes together.
+  const std::string bytes = BytesOf(command);
+  if (!bytes.empty()) uart_.FillBuffer(bytes.data(), bytes.size());
+  SendOkResponse();
+}
 
 // What has arrived and wasn't read stays: the FIFO, and the queue behind it. Events that waited for
 // their tick are gone for good, and a reception that ran has to be started again.
